When a pedestrian collapses, the walk does not end cleanly and the throw can be uneven. A patrol step that arrives after the hit still starts a new turn, which rotates the container under the loose limbs. If the walking character has several colliders, just one of them is disabled and the others can get in the way of the limbs. A limb body with two listed colliders is pushed twice. Once collapsed, the pedestrian should ignore patrol turns, all the walking character's colliders should be disabled, and each limb body should get the push once.

The collapse is meant to do two things in order: stop whatever drives the walk, then hand the limbs to physics. The present code does most of the first part. It kills the tweens on `walkingPersonContainer`, disables `characterAnimator`, makes the walking character's body kinematic and disables its collider. Three details undermine the result, and they all concern the same promise, that a hit pedestrian is a free rag doll with one push behind it.

The first detail is the turn. `DoRagDoll` kills a turn that is in progress, and the comment there says why: otherwise it would go on rotating the container during the collapse. However, `RotatePersonOnPatrolStep` checks just that the container exists. The method is registered by name for scene events, so a patrol that keeps running can call it after the hit. Take a container at yaw 0 that has already collapsed. Under the present lines, the next patrol step starts a fresh tween towards yaw 180, which is exactly the motion the kill was there to prevent. With a check of `isRagDolledEnabled` at the top of the method, the same call returns and the container stays at yaw 0.

The second detail is the walking character's collider. `GetComponent<gw::Collider>()` returns the first matching component on the object, so a character built from, say, a capsule and a box keeps the box enabled. If that box is solid, it stays attached to a body that has just become kinematic, and such a body pushes dynamic bodies without being pushed back. The limbs start out inside or next to it, so they can be shoved aside by something that should be out of play. `GetComponents<gw::Collider>()` gives all of them, and disabling each one matches what the existing comment already claims. An object with one collider gets the same treatment as today.

The third detail is the push. The loop runs over colliders but applies the force to bodies, and it looks the body up on each collider's own object. If a thigh has two colliders and both are in `allRagDollColliders`, its body receives `AddForce` twice. With heading (0, 0, 1) and both `hitForce` and `hitUpwardAmount` at 10, the push is (0, 100, 10). Forces of this mode act over the next physics step, so the two calls should add up to (0, 200, 20) on the thigh, while a forearm with one collider gets (0, 100, 10). With the bodies collected once each, both limbs get (0, 100, 10).

To get there I separate releasing the limbs from pushing them. A helper, `ReleaseLimbs`, makes every listed collider solid and enabled, clears `isKinematic` on its body, and returns the bodies without repeats. `DoRagDoll` then pushes each returned body. This keeps the rule that a kinematic body must be released before `AddForce`, because all the releases are finished before the first push. It also means that a body with several colliders has all of them solid by the time it is pushed, instead of being pushed between the first and the second.

I considered dividing the push by the number of colliders on a body, but that needs a count before the loop and says less clearly what is wanted. Removing duplicates from the list itself is wrong too, since every collider still has to become solid. A linear `std::find` over the collected pointers is enough, because a rag doll has a small number of limbs and this work belongs to the collapse and not to a frame update. The raw pointers are used at once and never stored, which fits how this code base treats lookups.

Some edge cases have to survive. An empty reference in the list is still skipped. A collider whose object has no body still becomes solid and simply contributes nothing to push. The lookup stays on the collider's own object, so a limb on an inactive model does not reach the walking character's body. If a listed limb collider sits on the walking character itself, it is first disabled with the others and then enabled again when the limbs are released, so the order of these two steps must stay as it is.

The visible consequence for authored pedestrians is that a limb listed through two colliders flies less hard than before, in line with the other limbs. Any level that was tuned around the doubled push would probably need a look. The direct call with a null hitter keeps its signature and still pushes along the pedestrian's own forward. The comment at the top of the source also has to say that turns are ignored after the collapse and that each limb body is pushed once.

Tests should pin down each of the three points. One should collapse a pedestrian, call `RotatePersonOnPatrolStep`, advance the tweens and expect an unchanged container rotation. Another should give the walking character two colliders and expect both to be disabled. A third should list two colliders on one limb next to a limb with a single collider, with equal masses, and expect equal velocities after one physics step.

@@ -2,16 +2,48 @@
  * Shows the model chosen by oldPersonType at start, turns the walker on request and hands the body
  * over to physics when it is hit. RotatePersonOnPatrolStep and DoRagDoll are registered by name so
  * that scene events can call them. The collapse first silences what drives the walk (tween,
- * animator, main body) and only then frees the limbs, and isRagDolledEnabled makes it a one-way
- * change.
+ * animator, main body and its colliders) and only then frees the limbs, pushing each limb body once.
+ * isRagDolledEnabled makes it a one-way change: later hits and patrol turns are ignored.
  */
 #include "traffic/obstacles/OldPersonObstacle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Takes the walking character's own body and all of its colliders out of play so that they do not
+// interfere with the limbs.
+void RetireWalkingCharacter(const gw::GameObject& character) {
+  if (auto* body = character.GetComponent<gw::Rigidbody>()) body->isKinematic = true;
+  for (gw::Collider* collider : character.GetComponents<gw::Collider>()) collider->SetEnabled(false);
+}
+
+// Makes every limb collider solid and hands the limb bodies over to physics. Returns each body once,
+// however many of the colliders sit on it, so that the caller can push them evenly.
+std::vector<gw::Rigidbody*> ReleaseLimbs(const std::vector<gw::Ref<gw::Collider>>& limbs) {
+  std::vector<gw::Rigidbody*> bodies;
+  bodies.reserve(limbs.size());
+  for (const gw::Ref<gw::Collider>& limb : limbs) {
+    if (!limb) continue;
+    limb->isTrigger = false;
+    limb->SetEnabled(true);
+    // The limb's own body: a limb on an inactive model must not reach up to the walking character's.
+    auto* body = limb->gameObject().GetComponent<gw::Rigidbody>();
+    if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+    body->isKinematic = false;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void OldPersonObstacle::Fields(gw::FieldList<OldPersonObstacle>& f) {
   f.field("oldPersonType", &OldPersonObstacle::oldPersonType);
@@ -48,7 +80,8 @@
 }
 
 void OldPersonObstacle::RotatePersonOnPatrolStep() {
-  if (!walkingPersonContainer) return;
+  // The patrol may go on sending steps after a hit; a turn would rotate the container under the limbs.
+  if (isRagDolledEnabled || !walkingPersonContainer) return;
   gw::Transform& walker = *walkingPersonContainer;
   gw::DOLocalRotate(walker, walker.localEulerAngles() + gw::Vector3(0.f, 180.f, 0.f), rotateSpeed,
                     gw::RotateMode::FastBeyond360);
@@ -62,25 +95,13 @@
   // A turn still in progress would otherwise go on rotating the container during the collapse.
   if (walkingPersonContainer) gw::Tweens::Kill(walkingPersonContainer.get());
   if (characterAnimator) characterAnimator->SetEnabled(false);
-  if (walkingRiggedCharacter) {
-    // The walking character's own body and collider are taken out of play so that they do not
-    // interfere with the limbs.
-    if (auto* body = walkingRiggedCharacter->GetComponent<gw::Rigidbody>()) body->isKinematic = true;
-    if (auto* collider = walkingRiggedCharacter->GetComponent<gw::Collider>()) collider->SetEnabled(false);
-  }
+  // Before the limbs are released: a limb collider on the walking character itself is enabled again there.
+  if (walkingRiggedCharacter) RetireWalkingCharacter(*walkingRiggedCharacter);
   const gw::Vector3 heading = hitter.forward();
   // The heading's vertical part is dropped, and hitForce scales the lift too: heading (0, 0, 1)
   // with both settings at 10 gives (0, 100, 10).
   const gw::Vector3 push{heading.x * hitForce, hitUpwardAmount * hitForce, heading.z * hitForce};
-  for (const gw::Ref<gw::Collider>& limb : allRagDollColliders) {
-    if (!limb) continue;
-    limb->isTrigger = false;
-    limb->SetEnabled(true);
-    // The limb's own body: a limb on an inactive model must not reach up to the walking character's.
-    auto* body = limb->gameObject().GetComponent<gw::Rigidbody>();
-    if (!body) continue;
-    // A kinematic body ignores forces, so this must come before AddForce.
-    body->isKinematic = false;
-    body->AddForce(push, gw::ForceMode::Force);
-  }
+  // A kinematic body ignores forces, so the limbs are all released before the first push.
+  const std::vector<gw::Rigidbody*> limbBodies = ReleaseLimbs(allRagDollColliders);
+  for (gw::Rigidbody* body : limbBodies) body->AddForce(push, gw::ForceMode::Force);
 }
